The tests that run the program beside the defaults tool leave two cases of undo unchecked. After a nested value is changed and undone, no test redoes it, so a redo that overwrote the whole dictionary would go unnoticed. Deletions are not covered either. Please check that redoing a nested change keeps what another program added to the same dictionary after the undo. Also check that undoing and redoing a deletion, both of a top-level entry and of an entry inside a dictionary, keeps what another program wrote in between. Losing another program's settings is the failure these tests exist to catch.

The opening comment of this test file promises that undo, redo and a nested edit keep what the other program wrote. The nested part of that promise is only half checked. In the test that changes a nested value, the checks after Ctrl+Z confirm that `{{120, 80}, {900, 640}}` is back, that `OUTSIDE` is still in the file and that `{{1, 2}, {3, 4}}` is gone. The test then goes straight on to the `RecentFiles` case, so the nested change is not redone there. The opening comment does not mention deletion at all.

The nested redo matters because a redo can go wrong where the undo is right. As I know the list, undo and redo put back only the places that a step wrote, and everything else stays. A regression that made redo write back the whole top-level entry, as it was before the undo, would still restore the user's value. It would also drop whatever another program had put into that dictionary since then, and the present checks after Ctrl+Z could not notice.

A redo straight after the undo would be a weak check. `OUTSIDE` is written before the undo, so a copy of the dictionary taken at the moment of the undo would already contain it, and a redo from that copy would pass. I therefore want the defaults tool to write once more between the undo and the redo. A second key `z` with the value `AGAIN`, added to `Window` with `-dict-add`, does this with the same tool call the test uses for its other writes.

With concrete values, the file after Ctrl+Z holds `{{120, 80}, {900, 640}}` and `OUTSIDE`, and today the checking of that value ends there. With the new steps the file gains `AGAIN`, and after Ctrl+Shift+Z it has to hold `{{1, 2}, {3, 4}}`, `OUTSIDE` and `AGAIN` together. A redo that wrote back an old copy of `Window` would produce the first two strings without the third, and the test would fail on exactly that line.

Deletion deserves a test of its own, because its undo has to create an entry again and its redo has to remove one, whereas an edit only replaces a value. `DefaultsListBox::DeleteSelected` is public and records one step, so the test can select the row and call it directly. I prefer that to sending a key press, because which key the list maps to deletion is a separate question that I would have to check, and it has no bearing on what another program's writes go through. Undo and redo still go through `Shortcut`, as a user would trigger them.

A small helper, `DeleteEntry`, takes a key path and not a row number. Typing a value just before may leave a refresh of the list pending, and a row number looked up before that refresh could point at another row afterwards. The helper therefore lets the event loop run, finds the row, fails clearly when there is none, deletes the entry and lets the loop run twice more. Its assertion is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Quit`.

The test has to tell whether the deleted entry is in the file. Searching for `<key>Frame</key>` or for the sample's own value would be unsafe, because the sample store might hold the same text elsewhere. I type a distinctive value first, `Deleted whole` for `Greeting` and `{{5, 6}, {7, 8}}` for `Frame`, and look for that. The typing is a step of its own, so one Ctrl+Z after the deletion must bring back the typed value, which also shows that the undo took back the deletion and nothing earlier.

For the top-level case, the file lacks `Deleted whole` after the deletion. The tool writes `ExtBeforeUndo`, and Ctrl+Z must give a file with both. The tool then writes `ExtBeforeRedo`, and Ctrl+Shift+Z must remove `Deleted whole` again while both foreign keys stay. I also check that the row of `Greeting` comes back after the undo and goes after the redo, since the window and the file should agree.

The nested case follows the same order inside `Window`, with `BESIDE1` written before the undo and `BESIDE2` before the redo. At the end I also look for `<key>Splits</key>`, which belongs to the sample's dictionary, so that a deletion that took more than `Frame` would be caught. These last checks run after `Quit`, because closing the window may synchronise the domain once more, and what finally remains on disk is what counts.

These checks ask many times whether the file holds a text, so a fixture member `Holds` keeps each of them to one readable line. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more. The opening comment has to mention the deletion, or it would understate what the file covers. The program itself needs no change: the expectations follow from how the list describes its undo and redo, and every existing check stays.

@@ -1,5 +1,6 @@
 // The program whole beside another program that writes the same domain (the defaults tool, run
-// as a process): undo, redo and a nested edit keep what the other program wrote.
+// as a process): undo, redo, a nested edit and a deletion undone and redone keep what the other
+// program wrote.
 #include "ProgramTestSupport.h"
 #include "ToolRunner.h"
 #include "app/App.h"
@@ -52,6 +53,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.reset();
     }
+    // Whether the domain's file holds text now.
+    bool Holds(const std::string& text) const {
+        return Text(file).find(text) != std::string::npos;
+    }
 
     const TemporaryStoreRoot root;
     const fs::path file = root.UserPreferences() / "com.vellumark.Sample.plist";
@@ -72,6 +77,18 @@
 void DefaultsTool(const std::vector<std::string>& arguments) {
     const ToolResult run = runTool(VELLUMARK_DEFAULTS_TOOL, arguments);
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
+}
+
+// The entry at keyPath (keys joined by tabs) deleted from the list, and the passes of the event
+// loop that follow. The row is looked up once a refresh still waiting has run.
+void DeleteEntry(DefaultsListBox& list, const std::string& keyPath) {
+    QCoreApplication::processEvents();
+    const std::int64_t row = RowAtPath(list, keyPath);
+    ASSERT_GE(row, 0) << "no row for " << keyPath;
+    list.SetListIndex(row);
+    list.DeleteSelected();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ProgramUndoTest, UndoRedoAndANestedEditKeepWhatAnotherProgramWroteMeanwhile) {
@@ -124,6 +141,13 @@
     EXPECT_NE(Text(file).find("<string>OUTSIDE</string>"), std::string::npos) << "undo kept it";
     EXPECT_EQ(Text(file).find("{{1, 2}, {3, 4}}"), std::string::npos);
 
+    // The other program adds once more, Ctrl+Shift+Z: only the value changes again.
+    DefaultsTool({"write", "com.vellumark.Sample", "Window", "-dict-add", "z", "AGAIN"});
+    Shortcut(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_TRUE(Holds("<string>{{1, 2}, {3, 4}}</string>"));
+    EXPECT_TRUE(Holds("<string>OUTSIDE</string>")) << "redo kept it";
+    EXPECT_TRUE(Holds("<string>AGAIN</string>")) << "redo kept what came after the undo";
+
     // Another program puts an element in front: the row that showed Plan.md names another one.
     DefaultsTool({"write", "com.vellumark.Sample", "RecentFiles", "-array", "new",
                   "~/Documents/Notes.txt", "~/Documents/Plan.md"});
@@ -151,4 +175,46 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+TEST_F(ProgramUndoTest, UndoAndRedoOfADeletionKeepWhatAnotherProgramWroteMeanwhile) {
+    DefaultsWin* const window = OpenFromChooser("vellumark.sam");
+    ASSERT_NE(window, nullptr);
+    DefaultsListBox& list = *window->lb();
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+    // A top-level entry, its value one that only this test writes.
+    ASSERT_TRUE(TypeValue(list, "Greeting", "Deleted whole"));
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(list, "Greeting"));
+    EXPECT_FALSE(Holds("<string>Deleted whole</string>"));
+    DefaultsTool({"write", "com.vellumark.Sample", "ExtBeforeUndo", "-string", "x"});
+    Shortcut(*window, undo);
+    EXPECT_TRUE(Holds("<string>Deleted whole</string>"));
+    EXPECT_TRUE(Holds("<key>ExtBeforeUndo</key>")) << "undo kept it";
+    EXPECT_GE(RowAtPath(list, "Greeting"), 0) << "the window shows the entry again";
+    DefaultsTool({"write", "com.vellumark.Sample", "ExtBeforeRedo", "-string", "x"});
+    Shortcut(*window, redo);
+    EXPECT_FALSE(Holds("<string>Deleted whole</string>"));
+    EXPECT_LT(RowAtPath(list, "Greeting"), 0) << "the window shows the entry no more";
+
+    // An entry of a dictionary that the other program adds to.
+    list.SetExpanded(RowAtPath(list, "Window"), true);
+    ASSERT_TRUE(TypeValueInRow(list, RowAtPath(list, "Window\tFrame"), "{{5, 6}, {7, 8}}"));
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(list, "Window\tFrame"));
+    EXPECT_FALSE(Holds("{{5, 6}, {7, 8}}"));
+    DefaultsTool({"write", "com.vellumark.Sample", "Window", "-dict-add", "y", "BESIDE1"});
+    Shortcut(*window, undo);
+    EXPECT_TRUE(Holds("<string>{{5, 6}, {7, 8}}</string>"));
+    EXPECT_TRUE(Holds("<string>BESIDE1</string>")) << "undo kept it";
+    DefaultsTool({"write", "com.vellumark.Sample", "Window", "-dict-add", "z", "BESIDE2"});
+    Shortcut(*window, redo);
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_FALSE(Holds("{{5, 6}, {7, 8}}"));
+    EXPECT_TRUE(Holds("<string>BESIDE1</string>"));
+    EXPECT_TRUE(Holds("<string>BESIDE2</string>"));
+    EXPECT_TRUE(Holds("<key>Splits</key>")) << "nothing else lost";
+    EXPECT_TRUE(Holds("<key>ExtBeforeUndo</key>"));
+    EXPECT_TRUE(Holds("<key>ExtBeforeRedo</key>"));
+}
+
 } // namespace
